The random walk over the windows checks the calculation state after every click, but hardly what the windows then display. Typing is checked only in the box typed into, and clicks outside the two computations are checked only for a failure message and the state. A handler that forgets to empty an entry or blanks another window's boxes would pass unnoticed.

After each action, the entry, equation and intersection texts of the open windows should be exactly what the user's actions call for. Help, quitting and the close boxes should have their visible effect confirmed, and a failure should say what was done.

The walk draws an action, performs it and then asks whether a check failed. What it asks about the windows is narrow. `typeInto` ends with a comparison of the one box it typed into. `clickButton` ends, for every button other than the two computations, by verifying that no failure message is open and that `m_shell.state()` equals `before`. Nothing there reads a text box, so the user's view of the program is mostly outside the test.

That matters because the calculation state and the boxes are separate things. The entries live in line edits until the cone equation reads them, so `cmdEffacer` can do its work wrongly without the state moving at all. The same holds for a handler that touches a neighbouring window: the state comparison is blind to it.

Take a concrete case. The input window shows "1,5" in `txtXS` and "45" in `txtZptb`, and the user clicks `cmdEffacer`. Suppose the handler skipped `Zptb`. Under the present lines the click succeeds, no failure message is open, the state is the same as before, and the step passes. With the new check the step fails with the message `Form1/txtZptb shows "45" instead of ""`.

A second case concerns the other windows. The equation window is open and its `TxtX2` holds "1", and the user clicks `cmdAide`. If that click blanked the equation boxes, the present lines would again see an unchanged state and pass. The new check reports `Form2/TxtX2 shows "" instead of "1"`, because help has no business changing the equation texts.

The solution I prefer is a small model of the display. `m_shown` maps a window's name to the texts its boxes should hold. Typing updates one entry text, `cmdEffacer` resets the thirteen, a successful equation or intersection stores the texts the core computed, and a closed window loses its record. After each action `checkShownTexts` reads the real boxes, compares them one by one with the model, and then takes the real display as the next starting point.

I could instead take a snapshot before each click and compare it afterwards inside `clickButton`. That would miss typing and close boxes, and each branch would need its own list of exceptions. With the model, each action states only what it changes, and everything else is expected to stay. One comparison then serves all the actions.

A window with no record is expected to be empty. This follows from how the shell is described: closing a window destroys it, and the next use builds it anew, empty. So if the input window is closed and a button of another window brings it back, its thirteen boxes must hold nothing. The same rule serves a program start, where I clear the model, require that `Form1` is the only one of the four windows open, and run the same check.

I do not want to assert more about navigation than I know. `cmdAide` should leave `Form4` visible, since that is probably the info window that shows the help. A "QUITTER" should leave none of the four windows open, because the shell's `quit` closes every open window. For the remaining navigation buttons I make no claim about which window comes forward or goes away. `checkShownTexts` therefore compares only the windows that are open after the action.

One expectation deserves care: a new cone equation leaves an open intersection window with its old texts. The shell describes `showEquation` as filling the equation window alone, so the old texts probably stay, but the handler itself still has to be checked on this point. If the intersection window were closed at that moment, the comparison would simply not apply to it.

The existing checks all stay. In particular, the computed texts are still compared with the core's results before I record them in `m_shown`, so the model never learns a value from a display that has not been verified. For the same reason `typeInto` records the text only after its own `QCOMPARE`, and a failed computation records nothing, which means that every open window must look as it did.

The random sequence should not move, since the closing thresholds on equations, intersections and failures depend on it. I therefore keep every draw in its present place and form. This includes the call that draws the field and the text as two arguments of `typeInto`: C++ leaves their evaluation order open, and naming them in separate variables could reorder the draws. The description of the step is recorded inside `typeInto` instead.

The loop in `randomActions` needs some reshaping. Today the seed and action number are printed only when the action itself fails, while a failure in `checkEachWindowAtMostOnce` returns without them. A display mismatch found after the action would be equally hard to place. I move the choice of action into `performRandomAction`, collect what it did in `m_steps`, and print the warning in one place for every failure inside the loop. A skipped "QUITTER" now returns from that function, and the window checks then run on an unchanged screen, which is harmless.

After a first failure I do not want the later checks to run on a display that is already wrong, because they would only add noise. Each check is therefore guarded by `QTest::currentTestFailed()`. The first program start is also followed by such a test, since `startProgram` can now fail.

Finally, the walk has to show that the new check has something to bite on. Emptying an input window that is already empty proves nothing, so I count only the clicks on `cmdEffacer` that find some text, and require more than ten of them beside the existing thresholds. The button is drawn as often as `cmdEquation` and typing is frequent, so 3000 actions should pass that mark easily. The extra reading touches at most 35 boxes per action, which should be cheap enough for two seeds.

@@ -6,14 +6,18 @@
 // The program never crashes, each window exists at most once, every click of
 // "EQUATION DU CONE" or "INTERSECTION CONE DROITE" either fails with a message
 // and leaves the calculation state as it was, or shows exactly what the core
-// computes from the same state. When the program ends (a "QUITTER", or the
-// last window closed) it is started again, as the user would.
+// computes from the same state. After each action the boxes of the open windows
+// hold what the actions so far call for: an action changes the texts it is
+// about and no others, and a window opened anew is empty. When the program ends
+// (a "QUITTER", or the last window closed) it is started again, as the user
+// would.
 
 #include "screen_fixture.h"
 
 #include "calculation/cone_equation.h"
 #include "calculation/intersection.h"
 
+#include <QMap>
 #include <QMessageBox>
 #include <QRandomGenerator>
 
@@ -31,6 +35,39 @@
 const QStringList numbers{"0",   "1",     "-1",  "2",  "3",   "45",     "90",  "50",    "180",
                           "1,5", "-2,25", "0,7", "-0", "360", " 2,50 ", "1e5", "1E300", "1E-200"};
 const QStringList nonNumbers{"", "abc", "1.5", "inf", "nan", "1 234", "٣", "1,2,3"};
+
+// The texts of the boxes of some windows, by the window's name.
+using WindowTexts = QMap<QString, QStringList>;
+
+const QStringList entryBoxes = [] {
+    QStringList names;
+    for (const QString &entry : entryNames)
+        names << "txt" + entry;
+    return names;
+}();
+
+// The boxes whose texts are followed through the actions, in the order of the
+// texts in a `WindowTexts`. The info window has none.
+const QMap<QString, QStringList> textBoxes{
+    {"Form1", entryBoxes}, {"Form2", equationBoxes}, {"Form3", intersectionBoxes}};
+
+// What the window shows when it has just been built.
+QStringList emptyTexts(const QString &name)
+{
+    return QStringList(textBoxes.value(name).size(), QString());
+}
+
+// What the open windows show now; a closed window is left out.
+WindowTexts textsShown()
+{
+    WindowTexts shown;
+    const QStringList open = openWindows();
+    for (const QString &name : open) {
+        if (textBoxes.contains(name))
+            shown.insert(name, texts(name, textBoxes.value(name)));
+    }
+    return shown;
+}
 
 Entries typedEntries()
 {
@@ -57,10 +94,18 @@
     // The failure message over a window, if one is open; closes it.
     bool dismissFailureMessage();
     void checkEachWindowAtMostOnce();
+    // Compares the open windows with `m_shown`, then brings it up to date
+    // with the windows that the last action opened or closed.
+    void checkShownTexts();
+    void performRandomAction(const QStringList &open);
 
     QRandomGenerator m_random;
     TestShell m_shell;
-    int m_equationsShown = 0, m_intersectionsShown = 0, m_failures = 0, m_restarts = 0;
+    // What the windows should show; one that is missing here opens empty.
+    WindowTexts m_shown;
+    // What the current action did, in words, for the report of a failure.
+    QStringList m_steps;
+    int m_equationsShown = 0, m_intersectionsShown = 0, m_failures = 0, m_erasures = 0, m_restarts = 0;
 };
 
 void TstGuiStress::cleanup()
@@ -73,6 +118,10 @@
     m_shell.renew();
     m_shell.app().start();
     ++m_restarts;
+    m_steps << "start the program";
+    m_shown.clear();
+    QCOMPARE(openWindows(), QStringList{"Form1"});
+    checkShownTexts();
 }
 
 QString TstGuiStress::randomText()
@@ -101,7 +150,9 @@
         else
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    m_steps << QStringLiteral("type \"%1\" into %2").arg(typed, field);
     QCOMPARE(box->text(), typed);
+    m_shown["Form1"][entryNames.indexOf(field)] = typed;
 }
 
 bool TstGuiStress::dismissFailureMessage()
@@ -118,6 +169,7 @@
 
 void TstGuiStress::clickButton(const QString &path)
 {
+    m_steps << "click " + path;
     const CalcState before = m_shell.state();
     if (path == "Form1/cmdEquation") {
         CalcState expected = m_shell.state();
@@ -138,6 +190,7 @@
         QVERIFY(m_shell.state() == expected);
         QVERIFY(window("Form2") && window("Form2")->isVisible());
         QCOMPARE(texts("Form2", equationBoxes), equationTexts(expected));
+        m_shown.insert("Form2", equationTexts(expected));
         ++m_equationsShown;
         return;
     }
@@ -164,6 +217,7 @@
         QVERIFY(m_shell.state() == expected);
         QVERIFY(window("Form3") && window("Form3")->isVisible());
         QCOMPARE(texts("Form3", intersectionBoxes), QStringList(expectedTexts.begin(), expectedTexts.end()));
+        m_shown.insert("Form3", QStringList(expectedTexts.begin(), expectedTexts.end()));
         ++m_intersectionsShown;
         return;
     }
@@ -171,6 +225,16 @@
     QVERIFY2(!dismissFailureMessage(), qPrintable(path + " shows no failure"));
     // Only the two computations change the calculation state.
     QVERIFY(m_shell.state() == before);
+    if (path == "Form1/cmdEffacer") {
+        // Emptying an empty window proves nothing: count the others.
+        if (m_shown.value("Form1") != emptyTexts("Form1"))
+            ++m_erasures;
+        m_shown.insert("Form1", emptyTexts("Form1"));
+    } else if (path == "Form1/cmdAide") {
+        QVERIFY2(window("Form4") && window("Form4")->isVisible(), "the help button shows the info window");
+    } else if (path.contains("Quitter")) {
+        QVERIFY2(openWindows().isEmpty(), qPrintable(path + " closes every window"));
+    }
 }
 
 void TstGuiStress::checkEachWindowAtMostOnce()
@@ -184,6 +248,52 @@
     }
 }
 
+void TstGuiStress::checkShownTexts()
+{
+    const WindowTexts shown = textsShown();
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const QStringList names = textBoxes.value(it.key());
+        const QStringList expected = m_shown.value(it.key(), emptyTexts(it.key()));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QVERIFY2(it.value()[i] == expected[i],
+                     qPrintable(QStringLiteral("%1/%2 shows \"%3\" instead of \"%4\"")
+                                    .arg(it.key(), names[i], it.value()[i], expected[i])));
+        }
+    }
+    m_shown = shown;
+}
+
+void TstGuiStress::performRandomAction(const QStringList &open)
+{
+    const int choice = m_random.bounded(40);
+    if (choice < 12 && open.contains("Form1")) {
+        typeInto(entryNames[m_random.bounded(int(entryNames.size()))], randomText());
+    } else if (choice < 16 && open.contains("Form1")) {
+        // A whole new calculation, as the user types it: mostly numbers.
+        const bool numbersOnly = m_random.bounded(4) != 0;
+        for (const QString &field : entryNames)
+            typeInto(field, numbersOnly ? numbers[m_random.bounded(int(numbers.size()))] : randomText());
+    } else if (choice < 17) {
+        // The close box of one open window.
+        const QString name = open[m_random.bounded(int(open.size()))];
+        m_steps << "close " + name;
+        window(name)->close();
+        QVERIFY2(!window(name), qPrintable(name + " is gone once closed"));
+        m_shown.remove(name);
+    } else {
+        QStringList clickable;
+        for (const QString &path : buttons) {
+            if (open.contains(path.section(u'/', 0, 0)))
+                clickable << path;
+        }
+        // "QUITTER" ends everything: keep it rarer than the other buttons.
+        const QString path = clickable[m_random.bounded(int(clickable.size()))];
+        if (path.contains("Quitter") && m_random.bounded(8) != 0)
+            return;
+        clickButton(path);
+    }
+}
+
 void TstGuiStress::randomActions_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -197,52 +307,35 @@
     QFETCH(quint32, seed);
     QFETCH(int, actions);
     m_random.seed(seed);
-    m_equationsShown = m_intersectionsShown = m_failures = m_restarts = 0;
+    m_equationsShown = m_intersectionsShown = m_failures = m_erasures = m_restarts = 0;
+    m_steps.clear();
     startProgram();
+    if (QTest::currentTestFailed())
+        return;
 
     for (int action = 0; action < actions; ++action) {
+        m_steps.clear();
         const QStringList open = openWindows();
-        if (open.isEmpty()) {
+        if (open.isEmpty())
             startProgram(); // the program ended
-            continue;
-        }
-        const int choice = m_random.bounded(40);
-        if (choice < 12 && open.contains("Form1")) {
-            typeInto(entryNames[m_random.bounded(int(entryNames.size()))], randomText());
-        } else if (choice < 16 && open.contains("Form1")) {
-            // A whole new calculation, as the user types it: mostly numbers.
-            const bool numbersOnly = m_random.bounded(4) != 0;
-            for (const QString &field : entryNames)
-                typeInto(field, numbersOnly ? numbers[m_random.bounded(int(numbers.size()))] : randomText());
-        } else if (choice < 17) {
-            // The close box of one open window.
-            window(open[m_random.bounded(int(open.size()))])->close();
-        } else {
-            QStringList clickable;
-            for (const QString &path : buttons) {
-                if (open.contains(path.section(u'/', 0, 0)))
-                    clickable << path;
-            }
-            // "QUITTER" ends everything: keep it rarer than the other buttons.
-            const QString path = clickable[m_random.bounded(int(clickable.size()))];
-            if (path.contains("Quitter") && m_random.bounded(8) != 0)
-                continue;
-            clickButton(path);
-        }
+        else
+            performRandomAction(open);
+        if (!QTest::currentTestFailed())
+            checkEachWindowAtMostOnce();
+        if (!QTest::currentTestFailed())
+            checkShownTexts();
         if (QTest::currentTestFailed()) {
-            qWarning("after action %d of seed %u", action, seed);
+            qWarning("after action %d of seed %u: %s", action, seed, qPrintable(m_steps.join("; ")));
             return;
         }
-        checkEachWindowAtMostOnce();
-        if (QTest::currentTestFailed())
-            return;
-    }
-    qInfo("%d equations and %d intersections shown, %d failures reported, %d program starts", m_equationsShown,
-          m_intersectionsShown, m_failures, m_restarts);
+    }
+    qInfo("%d equations and %d intersections shown, %d failures reported, %d erasures, %d program starts",
+          m_equationsShown, m_intersectionsShown, m_failures, m_erasures, m_restarts);
     // The random walk must reach the interesting outcomes, or it proves little.
     QVERIFY(m_equationsShown > 20);
     QVERIFY(m_intersectionsShown > 10);
     QVERIFY(m_failures > 10);
+    QVERIFY(m_erasures > 10);
 }
 
 QTEST_MAIN(TstGuiStress)
